The image benchmarks promise per-frame costs against the 75 ms frame period, but their output never mentions that period: whoever runs them has to divide every time by hand to see whether a routine fits. Two routines of the same per-frame work, the row-major rearrangement of a block grid and the gathering of a rectangle's samples, are not timed at all. Each benchmark should report what percentage of the frame period one run takes, and these two routines should be measured alongside the others. Existing benchmark names and their timed work should stay as they are.

The opening comment says the costs are taken against the 75 ms frame period, yet the only place where 75 appears here is that comment. The loops call the routine, keep its result alive with `DoNotOptimize`, and stop. The library then prints a time in microseconds, which is accurate but leaves the comparison to the reader, and the comparison is what the file is for.

The period already exists in the program as `kTrackerTickMs`, which is 75 and comes in with the tracker's headers. I use that constant and not a second literal, so that the percentage follows the tracker if its tick ever changes. The opening comment still says 75 ms in words, as it does today, and I extend it to explain the new column.

The library offers a tempting shortcut: a counter flagged as an iteration-invariant rate and inverted gives seconds per iteration divided by whatever constant I choose. I decide against it for two reasons. The console reporter attaches a time unit to inverted rates, so a percentage would be printed as if it were seconds. Such a rate is also based on CPU time by default, whereas a frame period is wall-clock time. A plain counter has neither problem.

So I take a `steady_clock` reading just before each loop and hand it to a small helper, `reportPeriodShare`, right after the loop. The helper divides the elapsed milliseconds by `state.iterations()` times `kTrackerTickMs` and multiplies by 100. The result goes into `state.counters` as `period_pct`. Both the clock reading and the helper call sit outside the loop, so the work the library times per iteration is unchanged.

Take a loop that runs 1000 iterations in 1500 ms. Today the output says about 1500 us and nothing else. With the helper it also carries `period_pct` = 100 * 1500 / (1000 * 75) = 2, so the reader sees at once that the routine uses a fiftieth of the frame. For a loop of 10000 iterations in 750 ms, which is 75 us each, the value is 0.1. The counter can differ slightly from what the time column implies, because it uses wall time and includes the moment in which the library starts and stops its own timer. Over a loop of many iterations that difference is negligible.

The library may call a benchmark function several times while it looks for a suitable iteration count. That does no harm here: each call takes its own start and computes its own share from its own iteration count, and the report comes from the final run. The division is safe as well, since the helper is called only after a loop that has run at least once.

The sampler's loop lives in the shared `runSampler`, so the whole-frame benchmarks that go through it get the figure from one place. The face search and the frame copy have loops of their own, and each needs the same two lines. The copy matters here too: it is described as the physical floor, and a floor is more useful when it is expressed in the same unit as everything above it.

The two missing routines are `transposeToRows` and `gather`. For the first I use a grid of 48 rows by 64 columns, the same block grid that `runSampler` allocates its result for. The routine places source cell `c*48 + r` at `r*64 + c`, so source index 48, which is column 1 and row 0, lands at index 1. The destination is declared outside the loop, so only the first iteration should have to allocate it, and later ones probably reuse its storage as a steady-state frame would.

For `gather` I build the index list once with `rectIndexList`, outside the timed loop, because the tracker's per-frame loops go through precomputed lists. That function takes its vertical edges as heights above the bottom of the image, with grid row equal to 480 minus height. A top of 330 and a bottom of 160 therefore stand for rows 150 and 320, and the columns run from 200 to 380. The list starts at index 200 * 480 + 150 = 96150, and the rectangle lies well inside the 640 by 480 grid, so no stray index takes the out-of-range path. The destination is sized to the list beforehand, since the contract of `gather` promises to fill entries and does not mention resizing.

No unit test has to pin the timings, because they depend on the machine. What is worth checking is that every benchmark's output carries `period_pct`, that it agrees with the real time per iteration divided by 75 ms, and that the existing names still appear for anyone who filters by them. The only new include is `<chrono>`.

@@ -1,7 +1,10 @@
 // Per-frame costs of the image routines, against the 75 ms frame period.
+// Beside its time, each benchmark reports period_pct: the percentage of that
+// period one iteration takes, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +18,18 @@
 namespace quil {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Reports the share of the frame period one iteration took, in percent. Call
+// it right after the loop, with the time taken right before it. A plain
+// counter: the library would print an inverted rate as seconds.
+void reportPeriodShare(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double periodsMs = static_cast<double>(state.iterations()) * kTrackerTickMs;
+    state.counters["period_pct"] = 100.0 * elapsed.count() / periodsMs;
+}
 
 Grid texture(unsigned seed) {
     std::mt19937 rng(seed);
@@ -44,11 +58,13 @@
     allocFeatureSet(result, 48 * 64);
     SamplerScratch scratch;
     const auto neighbours = neighbourOffsetsFor(48);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         sampleBlocks({10, 10, 10, 10, 480, 640}, current, previous, result, offsets, neighbours,
                      scratch);
         benchmark::DoNotOptimize(result.mask.data());
     }
+    reportPeriodShare(state, start);
 }
 
 void BM_SamplerWholeFrameStill(benchmark::State& state) {
@@ -69,6 +85,37 @@
     runSampler(state, movedBlocks(previous, 0, 0, kFrameCols, kFrameRows), previous);
 }
 BENCHMARK(BM_SamplerWholeFrameAllMoving)->Unit(benchmark::kMicrosecond);
+
+// The whole frame's 48 x 64 block grid rearranged into rows.
+void BM_TransposeBlockGrid(benchmark::State& state) {
+    const Grid cells = texture(4);
+    const IntList blocks(cells.begin(), cells.begin() + 48 * 64);
+    IntList rowMajor;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        transposeToRows(blocks, 48, 64, rowMajor);
+        benchmark::DoNotOptimize(rowMajor.data());
+    }
+    reportPeriodShare(state, start);
+}
+BENCHMARK(BM_TransposeBlockGrid)->Unit(benchmark::kMicrosecond);
+
+// The samples of a head-sized rectangle taken out of the frame: columns 200
+// to 380, rows 150 to 320 (heights 330 and 160 above the bottom edge).
+void BM_GatherHeadBox(benchmark::State& state) {
+    const Grid frame = texture(5);
+    IntList indices;
+    rectIndexList(330, 160, 380, 200, indices);
+    const int count = static_cast<int>(indices.size());
+    IntList samples(indices.size());
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        gather(frame, samples, indices, count);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    reportPeriodShare(state, start);
+}
+BENCHMARK(BM_GatherHeadBox)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateFaceSixtyPoints(benchmark::State& state) {
     TrackerState s;
@@ -95,10 +142,12 @@
     std::mt19937 rng(3);
     Grid frame = texture(2);
     for (int32_t& v : frame) v = std::clamp(v + static_cast<int32_t>(rng() % 7) - 3, 0, 255);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const FaceFix fix = locateFace(s, frame);
         benchmark::DoNotOptimize(fix);
     }
+    reportPeriodShare(state, start);
 }
 BENCHMARK(BM_LocateFaceSixtyPoints)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +155,13 @@
 void BM_CopyOneFrame(benchmark::State& state) {
     std::vector<unsigned char> from(at(kFrameBytes), 7);
     std::vector<unsigned char> to(at(kFrameBytes));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    reportPeriodShare(state, start);
 }
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMicrosecond);
 
